On long unattended runs the disk can fill up while the diagnostics report is being replaced. Today a write that takes fewer bytes than the report holds still counts as a success, so a cut-off report can replace a whole one. When the disk refuses the data only at the last moment, the line on stderr may also lack the actual reason. A report that was not taken in full must leave the previous file in place and count as a failure. The stderr line should say what went wrong, still printed once until a later write succeeds.

Write currently decides success with one expression: the QSaveFile opens, file.write returns something >= 0, and commit returns true. The comment above it says that commit happens only after a complete write, but the comparison does not establish that. QIODevice::write returns the number of bytes it accepted, and -1 only for an error, so any short count passes the test. The message takes its reason from file.errorString() after the whole expression has run.

The first problem is therefore the short count. Suppose the report is 2000 bytes and write returns 1200. The present condition evaluates 1200 >= 0 as true, commit is called, and if the rename works, 1200 bytes replace the previous report. bWritten is true, so nothing is printed and m_bFailureTold is cleared. A reader then gets a file that stops in the middle, which breaks the promise in the header comment that a reader sees either the old report or the whole new one. With the byte count compared to the size, the same input returns "only 1200 of 2000 bytes were written", commit is never reached, and QSaveFile discards its temporary file.

The second problem is about when the data reaches the disk. QSaveFile is opened without the Unbuffered flag, and a report is probably small enough to stay in its buffer. In that case write returns 2000 for 2000 bytes even on a full disk, and the refusal appears only when commit closes the file and flushes it. commit does return false, so the old report survives. However, QIODevice::close is documented to reset the error string, so the reason recorded by the failed flush can be gone by the time fprintf asks for it. The user would then probably read a generic "Unknown error" instead of the system's text about the full disk.

I fix this by calling flush myself between write and commit, and by taking errorString() right at the step that failed. If the flush fails, the file is still open and the reason is still there. If it succeeds, commit has only the closing and the rename left, and errorString() after it describes those. Opening with QIODevice::Unbuffered would also bring the error forward, but it changes how the file is written, and a short count would still need its own check.

Each step now has its own reason, so one boolean expression no longer fits. I move the steps into a helper in the anonymous namespace, WriteWhole, which takes the path and the bytes and returns a std::optional<QString>: no value when the new file is in place, otherwise the reason. I prefer the optional to an empty string meaning success, because then a failure with no text can never pass as a success. The short count needs a text of its own, since write reported no error there and errorString() may have nothing useful to offer.

The rest of Write keeps its behaviour. The stderr line has the same format, m_bFailureTold is still set on the first failure, and it is still cleared only by a success, so a disk that stays full does not print once a second. A path that cannot be opened still gives the errorString() from open. One small difference is that Text() is now evaluated before the file is opened, so a failing open no longer skips building the text. Write runs once a second and Text() is const, so I accept that cost for the simpler call.

The class declaration stays as it is: WriteWhole is local to this source file, and the existing flag is enough. I add <optional>, and <QByteArray> because the helper names that type in its signature. The header comment should also say that a report the disk did not take in full counts as a failure, and that the reason is printed.

A test should pin down that a failing path still prints exactly one line over repeated calls to Write, and that a success in between allows the next failure to be told. The full-disk case needs a very small file system or a file size limit. There the check is that the earlier report is unchanged byte for byte and that the line carries the system's reason. A short count is hard to provoke through QSaveFile, so that branch probably has to rest on review.

@@ -3,15 +3,18 @@
  * how late the frame's graph timer fires, and how long the UI thread spends on paints and ticks.
  * The constructor hooks the graph timer so each timeout's arrival is recorded, then starts the
  * write timer. Each write replaces the file through QSaveFile, so a reader sees either the old
- * report or the whole new one. A failed write is printed to stderr once, until a later write
- * succeeds.
+ * report or the whole new one. A report the disk did not take in full counts as a failed write and
+ * leaves the old one in place. A failed write is printed to stderr once, with its reason, until a
+ * later write succeeds.
  */
 #include "shell/DiagnosticsReport.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "display/pane/PaneModes.h"
@@ -42,6 +45,31 @@
     text += QString("%1_p99_ms %2\n").arg(strName).arg(durations.PercentileMs(0.99), 0, 'f', 2);
     text += QString("%1_max_ms %2\n").arg(strName).arg(durations.LongestMs(), 0, 'f', 2);
     return text;
+}
+
+// Replaces the file with the bytes, all of them or none; no value when that is done, otherwise why
+// it is not. Every return before the commit leaves the previous file as it was: QSaveFile discards
+// its temporary file.
+std::optional<QString> WriteWhole(const QString& strPath, const QByteArray& bytes)
+{
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    const qint64 nWritten = file.write(bytes);
+    if (nWritten < 0) {
+        return file.errorString();
+    }
+    // A short write is no error to QSaveFile, which would commit the cut-off text.
+    if (nWritten != bytes.size()) {
+        return QString("only %1 of %2 bytes were written").arg(nWritten).arg(bytes.size());
+    }
+    // Flushed here rather than by the commit: a full disk often shows only now, and the commit
+    // closes the file, which resets the error string.
+    if (!file.flush() || !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,20 +129,15 @@
 
 void CDiagnosticsReport::Write()
 {
-    QSaveFile file(m_strPath);
-    // Short-circuit order: nothing is written if open fails, and commit happens only after a
-    // complete write. Without a commit, QSaveFile discards its temporary file and the previous
-    // report stays.
-    const bool bWritten =
-        file.open(QIODevice::WriteOnly) && file.write(Text().toUtf8()) >= 0 && file.commit();
+    const std::optional<QString> failure = WriteWhole(m_strPath, Text().toUtf8());
     // The flag is cleared only by a success, so a lasting failure prints once rather than at every
     // interval.
-    if (!bWritten && !m_bFailureTold) {
+    if (failure && !m_bFailureTold) {
         m_bFailureTold = true;
         std::fprintf(stderr, "zentrix: the report %s cannot be written: %s\n",
-                     qPrintable(m_strPath), qPrintable(file.errorString()));
+                     qPrintable(m_strPath), qPrintable(*failure));
     }
-    if (bWritten) {
+    if (!failure) {
         m_bFailureTold = false;
     }
 }
